The key handler made by `TestWindow::Refuse` should let through any single character listed in `passes`, but a listed character outside ASCII, such as é, beeps and is swallowed. One lone byte of that character even gets through. Accept listed characters whole, whatever their UTF-8 length, and keep refusing partial characters, so that tests can rely on the handler with non-ASCII input.

`Refuse` returns a handler that answers false, meaning the key passes, only when `key.size() == 1` and `passes.find(key[0])` finds that byte. Otherwise it beeps and returns true. `size()` counts bytes, while key text is UTF-8, so the condition treats one byte as if it were one character. The declaration promises that keys of one character from `passes` pass, and that holds only for ASCII.

With `passes` set to "1é", the key "1" passes today. The key "é" is two bytes long, so it fails the size comparison and is swallowed with a beep although it is listed. The key "\xC3", which is only the first byte of é, has size 1 and is found inside `passes`, so it goes through. After the change, "1" still passes, "é" passes because it is one whole character found in `passes`, and "\xC3" is refused because its continuation byte is missing.

Dropping the size comparison and searching for the whole key would not be enough. An empty key is found at position 0 of any string, and a key such as "12" would match inside a longer list of digits. The handler therefore needs both conditions: the key is exactly one character, and that character occurs in `passes`. I put the first condition in a small function, `IsOneCharacter`, which reads the expected length from the lead byte, compares it with the size, and checks that the remaining bytes are continuation bytes. Once a key is a whole character, a plain substring search is safe, because in well-formed UTF-8 a character's bytes cannot match in the middle of another character. Splitting `passes` into a list of characters would give the same answers with more code.

A byte that cannot start a character leaves the expected length at 0, and a key that is not empty never has that size, so it is refused. The empty key is rejected before its first byte is read. The function does not try to be a full UTF-8 validator: it does not look for overlong three-byte or four-byte forms, and those could only pass if a test had put the same bytes into `passes`. For ASCII keys the answers stay as they are, which matters because the keyboard tests call `Refuse()` with its default of digits, the minus sign, Backspace, Tab and Return. The comment above `Refuse` says that the two bytes of é are swallowed because only one-byte keys pass, so it has to describe the new rule.

A test can call the returned function directly, without sending input. With "1é" it should pin down that "1" and "é" return false, while "a", "\xC3", "1é" as a single key and the empty key return true. The beep on refusal can be checked through `gui::BeepCount`. The signature and the default argument stay the same, so no caller has to change.

@@ -20,6 +20,26 @@
 namespace {
 
 class TestApplication final : public gui::Application {};
+
+// Whether the text is one whole UTF-8 character: a lead byte and exactly the continuation bytes
+// that it announces. An empty text, a part of a character and several characters are not.
+bool IsOneCharacter(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
 
 // The same shape as the program's bar: File > Quit, the Edit commands and the about item; then
 // entries without text, which are not drawn, and a tool menu with a shortcut of its own.
@@ -100,11 +120,12 @@
     };
 }
 
-// Only a key of exactly one byte found in passes goes through. With "12", the key 1 passes, while
-// a, the two bytes of é and an empty key each beep and are swallowed.
+// Only a key that is one whole character found in passes goes through, however many bytes the
+// character takes. With "1é", the keys 1 and é pass, while a, a single byte of é, the text 1é as
+// one key and an empty key each beep and are swallowed.
 std::function<bool(std::string_view)> TestWindow::Refuse(std::string passes) {
     return [passes = std::move(passes)](std::string_view key) {
-        if (key.size() == 1 && passes.find(key[0]) != std::string::npos)
+        if (IsOneCharacter(key) && passes.find(key) != std::string::npos)
             return false;
         gui::Beep();
         return true;
